When a write goes wrong on the newer chip families, the simulated chip misstates what happened. If another command arrives in place of End Programming before the step's minimum time, the step still counts as completed. A cell set to fail is blanked even by a write that only programs, and a missing erase there goes unreported. Without-erase reports for a latched block give every word the counter's address.

Undo steps broken off too early and say so in the report. Leave failing cells as they were when nothing erased them, report the missing erase, and name each word's own address.

The simulated chip exists to catch a programmer that drives the protocol wrongly, so its value depends on two things after a mistake: the memories must hold what a chip would plausibly hold, and the violation log must point at the right place. For externally timed steps and for writes that program without erasing, the present code gets one or the other wrong in three situations.

The first situation is in PuraPerhe. When a step is waiting for its end command and some other command arrives, the code records a violation and clears odotus_.päällä, with the remark that the step has run. It never looks at how long the step lasted. Lopeta does look: if End Programming comes before odotus_.kesto milliseconds have passed, it reports the shortfall and calls Palauta, so the memories go back to what they were.

Take a step begun by 0x18 that needs 1 ms, and suppose command 0x06 is decoded in the same millisecond. Today the log says that 0x06 came before 0x17, but the written words stay in memory, and a later read sees a perfect write. Had the programmer sent 0x17 at that same moment, the write would have been undone. The worse mistake, leaving out both the wait and the end command, therefore gets the milder result.

The rule I want is the one Lopeta already applies. If the elapsed time is below kesto, the memories are restored; otherwise the step has run and only the violation remains. I keep the latches untouched in this path, because only a real End Programming clears them. The flag is cleared in either case, so an end command that arrives afterwards does not judge the same step a second time.

The report should also say that the memories were restored, because someone reading the log otherwise has to guess why the verification fails. I keep the existing wording at the front and append the elapsed time, the Begin command, the minimum time and the note that the memories are unchanged. In the example the text then continues with "0 ms komennon 0x18 jälkeen (vähintään 1 ms): muistit ennallaan". A step that has lasted long enough keeps exactly the text it has today.

Lopeta builds the same phrase already, so I move it into one small local function that both places use. The message for a premature End Programming stays the same character for character. I considered calling Lopeta itself from PuraPerhe, but it fills salvat_ with kSana and words its report as an end command, and both would be false here.

The second situation is a cell that is set to fail. The loop over program words stores kSana whenever the failure counter is positive, whatever poistaEnsin says. That is right for a Begin that erases first: the erase half works and the write half does not. It is wrong for a write that only programs, since nothing in that step can turn a 0 bit back into a 1.

With a cell holding 0x1234, a failure pending and a program-only write of 0x1034, the present code leaves 0x3FFF, which amounts to an erase that no command asked for. The new code leaves 0x1234. With poistaEnsin set, the result is still 0x3FFF. If the cell was blank beforehand, both versions leave 0x3FFF, so the usual sequence of erasing the chip and then programming it sees no difference.

The data byte has the same flaw, with one extra condition. A chip whose row has a non-negative oscCal erases the byte before programming it, even when poistaEnsin is false. I therefore work out once whether the step erases, and use that answer both for the without-erase check and for what a faulty byte holds afterwards: kTyhjäTavu if it was erased, its old value if not. The header describes both fault settings in terms of erase+write cycles, so leaving a cell alone when there was no erase fits what they promise.

A failing program cell also skips Ohjelmoi today, so a missing erase goes unreported exactly where the write fails. Whether the programmer forgot an erase does not depend on whether the cell takes the write. I run the check first and apply the failure afterwards. The data path already works in that order, so only the program words gain a report from this.

The third situation is the address in the without-erase report. Ohjelmoi prints pc_, but a single Begin writes every latch of a block. With four latches, the counter at 0x0103 and a missing erase at 0x0101, where 0x0000 should become 0x3000, the log blames 0x0103. If several words of the block are wrong, they all carry the same address. The new report names 0x0101. ID words written from latches have the same problem and get their own addresses counted from kKonfigAlku.

Ohjelmoi is a member declared elsewhere, so I keep its signature. The parameter mitä can carry the name together with the address, and the format string then drops its own address field. The finished message keeps its shape. The four calls that pass the bare names are all in KirjoitaPerhe; the member is probably not called from anywhere else, which is worth confirming with a search. Temporarily moving pc_ would also work, but the log records the counter itself as well, and that value must stay true.

For program words I derive the address from pc_ with the latch bits masked off, rather than from the cell index. With one latch this is simply pc_, so single-word families report what they report now, including a counter that aliases into memory. The data byte and the configuration word are written one at a time, and for them the counter already is the right address.

Tests should pin down each situation from both sides. An interrupted step should be restored just below the minimum time and kept exactly at it, because the comparison is strict. A failing cell with old contents should be tried with an erasing Begin and with a program-only one, and the failure count should go down in both. For addresses, a block with two unerased words and the counter on a third should give two reports with two different addresses. A write of 0x3FFF over a non-blank word is still reported, since the comparison in Ohjelmoi does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "sim/siru_ydin.h"
 #include "sim/sirun_koodit.h"
@@ -17,6 +18,24 @@
 
 uint32_t Ms(uint32_t mikrot) {
   return (mikrot + 999) / 1000;
+}
+
+// What a write hits, as the violation log names it: "ohjelmasana 0x0123".
+std::string KohteenNimi(const char* mitä, int osoite) {
+  char teksti[48];
+  std::snprintf(teksti, sizeof teksti, "%s 0x%04X", mitä, static_cast<unsigned>(osoite));
+  return teksti;
+}
+
+// The end of the report on an externally timed step broken off too early:
+// `kulunut` ms after its Begin command `koodi`, when it needs `kesto` ms.
+std::string LiianAikaisin(int32_t kulunut, uint32_t kesto, int koodi) {
+  char teksti[120];
+  std::snprintf(teksti, sizeof teksti,
+                "%d ms komennon 0x%02X jälkeen (vähintään %u ms): muistit ennallaan",
+                static_cast<int>(kulunut), static_cast<unsigned>(koodi),
+                static_cast<unsigned>(kesto));
+  return teksti;
 }
 
 }  // namespace
@@ -63,8 +82,15 @@
     char teksti[96];
     std::snprintf(teksti, sizeof teksti, "komento 0x%02X ennen lopetuskomentoa 0x%02X",
                   static_cast<unsigned>(koodi), static_cast<unsigned>(lopetus));
-    Rike(nyt, teksti);
-    odotus_.päällä = false;  // the step has run; the latches stay as they were
+    std::string rike = teksti;
+    // After its time the step has run; before that it is undone, as when End
+    // Programming comes too early. The latches stay as they were either way.
+    const int32_t kulunut = Kulunut(nyt, odotus_.alku);
+    const bool kesken = kulunut < static_cast<int32_t>(odotus_.kesto);
+    if (kesken) rike += ", " + LiianAikaisin(kulunut, odotus_.kesto, odotus_.koodi);
+    Rike(nyt, rike.c_str());
+    if (kesken) Palauta();
+    odotus_.päällä = false;
   }
   if (bulkKomento_ != 0 && koodi != kAloitaOhjelmointi) {
     Rike(nyt, "massapoiston komento ilman aloituskomentoa 0x08: ei poistoa");
@@ -120,14 +146,12 @@
 }
 
 void SiruYdin::Lopeta(int koodi, uint32_t nyt) {
-  if (odotus_.päällä && Kulunut(nyt, odotus_.alku) < static_cast<int32_t>(odotus_.kesto)) {
-    char teksti[120];
-    std::snprintf(teksti, sizeof teksti,
-                  "lopetuskomento 0x%02X %d ms komennon 0x%02X jälkeen (vähintään %u ms): "
-                  "muistit ennallaan",
-                  static_cast<unsigned>(koodi), static_cast<int>(Kulunut(nyt, odotus_.alku)),
-                  static_cast<unsigned>(odotus_.koodi), static_cast<unsigned>(odotus_.kesto));
-    Rike(nyt, teksti);
+  const int32_t kulunut = Kulunut(nyt, odotus_.alku);
+  if (odotus_.päällä && kulunut < static_cast<int32_t>(odotus_.kesto)) {
+    char teksti[40];
+    std::snprintf(teksti, sizeof teksti, "lopetuskomento 0x%02X ", static_cast<unsigned>(koodi));
+    const std::string rike = teksti + LiianAikaisin(kulunut, odotus_.kesto, odotus_.koodi);
+    Rike(nyt, rike.c_str());
     Palauta();
   }
   odotus_ = Odotus{};
@@ -135,14 +159,14 @@
   salvat_.fill(kSana);
 }
 
-// A program-only write: bits go from 1 to 0 only.
+// A program-only write: bits go from 1 to 0 only. `mitä` names the word with
+// its address (KohteenNimi): in a block it need not be the one at the PC.
 uint16_t SiruYdin::Ohjelmoi(uint16_t vanha, uint16_t uusi, uint32_t nyt, const char* mitä) {
   if ((vanha & uusi) != uusi) {
     char teksti[120];
     std::snprintf(teksti, sizeof teksti,
-                  "%s 0x%04X kirjoitettu ilman poistoa: 0x%04X ei voi tulla arvoon 0x%04X", mitä,
-                  static_cast<unsigned>(pc_), static_cast<unsigned>(vanha),
-                  static_cast<unsigned>(uusi));
+                  "%s kirjoitettu ilman poistoa: 0x%04X ei voi tulla arvoon 0x%04X", mitä,
+                  static_cast<unsigned>(vanha), static_cast<unsigned>(uusi));
     Rike(nyt, teksti);
   }
   return static_cast<uint16_t>(vanha & uusi);
@@ -154,11 +178,17 @@
   if (salpaData_) {
     if (DataSuojattuNyt()) return;
     const int i = pc_ & (DataKoko() - 1);
+    // The 629/675 erases a data byte before it programs it (DS41191D §2.3.1.7).
+    const bool poistetaan = poistaEnsin || rivi_.oscCal >= 0;
     uint8_t tavu = static_cast<uint8_t>(salpa_);
-    // The 629/675 erases a data byte before it programs it (DS41191D §2.3.1.7).
-    if (!poistaEnsin && rivi_.oscCal < 0)
-      tavu = static_cast<uint8_t>(Ohjelmoi(data_[i], tavu, nyt, "datatavu"));
-    data_[i] = viallisetTavut_[i] ? kTyhjäTavu : tavu;
+    if (!poistetaan) {
+      const std::string nimi = KohteenNimi("datatavu", pc_);
+      tavu = static_cast<uint8_t>(Ohjelmoi(data_[i], tavu, nyt, nimi.c_str()));
+    }
+    // A faulty byte does not take the write: it is left erased if the step
+    // erased it, else as it was.
+    if (viallisetTavut_[i]) tavu = poistetaan ? kTyhjäTavu : data_[i];
+    data_[i] = tavu;
     return;
   }
   const int salpoja = Salpoja();
@@ -169,8 +199,12 @@
       for (int i = 0; i < salpoja && alku + i < 4; ++i) {
         const int indeksi = alku + i;
         const uint16_t sana = salpoja > 1 ? salvat_[indeksi & (salpoja - 1)] : salpa_;
-        tunnukset_[indeksi] =
-            poistaEnsin ? sana : Ohjelmoi(tunnukset_[indeksi], sana, nyt, "ID-sana");
+        if (poistaEnsin) {
+          tunnukset_[indeksi] = sana;
+        } else {
+          const std::string nimi = KohteenNimi("ID-sana", kKonfigAlku + indeksi);
+          tunnukset_[indeksi] = Ohjelmoi(tunnukset_[indeksi], sana, nyt, nimi.c_str());
+        }
       }
     }
     // The configuration word is written only with the PC on it (DS39589B
@@ -188,24 +222,31 @@
         // Only the stored bits count: the 629/675's bits 11-9 read 0 whatever
         // a file holds there.
         const uint16_t t = rivi_.konfig[k == 8 ? 1 : 0].toteutetut;
-        sana = Ohjelmoi(KonfigLuettuna(k) & t, salpa_ & t, nyt, "konfiguraatiosana");
+        const std::string nimi = KohteenNimi("konfiguraatiosana", pc_);
+        sana = Ohjelmoi(KonfigLuettuna(k) & t, salpa_ & t, nyt, nimi.c_str());
       }
       if (suojausHeti_) suojaKonfig_ = konfig_;
     }
     return;
   }
   const int alku = OhjelmaSolu(pc_) & ~(salpoja - 1);
+  const int osoite = pc_ & ~(salpoja - 1);  // the block as the PC addresses it, for the log
   for (int i = 0; i < salpoja; ++i) {
     const int solu = alku + i;
     if (OhjelmaSuojattuNyt(solu)) continue;
-    const uint16_t sana = salpoja > 1 ? salvat_[i] : salpa_;
+    uint16_t sana = salpoja > 1 ? salvat_[i] : salpa_;
+    // A missing erase is a violation whether or not the cell takes the write.
+    if (!poistaEnsin) {
+      const std::string nimi = KohteenNimi("ohjelmasana", osoite + i);
+      sana = Ohjelmoi(ohjelma_[solu], sana, nyt, nimi.c_str());
+    }
+    // A failing cell is left erased if the step erased it, else as it was.
     int& epäonnistuu = epäonnistumisia_[solu];
     if (epäonnistuu > 0) {
       --epäonnistuu;
-      ohjelma_[solu] = kSana;
-    } else {
-      ohjelma_[solu] = poistaEnsin ? sana : Ohjelmoi(ohjelma_[solu], sana, nyt, "ohjelmasana");
-    }
+      sana = poistaEnsin ? kSana : ohjelma_[solu];
+    }
+    ohjelma_[solu] = sana;
   }
 }
 
